The window place tests check too few of the ways a window can end up off the screens. They need a second screen left of or above the primary, windows too large in one direction only, and a broad spread of positions checked against the placement rules. Owners lying across two screens, and centring without screens, should be covered too. The tests for saved places should compare the file's own values, bring windows back from each side at their saved size, and refuse more kinds of damaged entry as well as a missing file. The existing checks must stay as strict as they are.

The placement functions make a promise about any window on any set of screens, but the tests check it at hand-picked points. The cases around "hanging off the bottom" cover a window below its screen, one above and left of every screen, and one larger than its screen in both directions. Each is useful, but together they leave simple mistakes room to pass.

The first gap is a window too large in one direction only. The case {2100, -20, 1500, 1200} is cut to {1920, 0, 1280, 1024}, so width and height shrink together. Code that took the whole screen as soon as either side was too large would pass it. A window {-100, 200, 2000, 500} tells the two apart: on a first screen 1920 wide it must become {0, 200, 1920, 500}, keeping its top and its height. I pair it with a tall, narrow window on the second screen, which must keep its width of 600 and lose height only.

The second gap is the screen layout. In the CentreOver test the second screen starts at x 1400, to the right of the primary, and the placement cases also land at 1920 on their second screen. A desktop can just as well have its second monitor on the left, with negative coordinates. Code that confused the first screen in the list with the leftmost one would pass as long as the two are the same screen.

I therefore add a table with the primary at {0, 0, 1920, 1040} and a second screen at {-1280, 200, 1280, 984}. The window {-700, 100, 800, 600} shares 700 by 500 pixels with the left screen and 100 by 600 with the primary, so it belongs on the left one. Its left edge moves to -800 and its top to 200. The window {-1000, -500, 400, 300} lies above the left screen and touches neither, so it must go to the primary at 0, 0, although the left screen is nearer.

A table of expected places stays readable only while it is short. For breadth I prefer checking the rules on the result: the placed window lies whole on one screen, that screen shares the most area with the window or is the first when none shares any, and the size is cut only to that screen's size. The position is the nearest one that fits, and placing the result again changes nothing. The hand-computed tables remain beside this, because a rule check can share a misunderstanding with the code, whereas a number worked out by hand is less likely to.

The sweep uses three layouts, three window shapes, 21 left edges and 18 top edges, which makes 3402 windows. For example, the window {-550, 70, 400, 300} with the screen on the left shares 400 by 170 pixels with that screen and nothing with the primary, so the rules demand left -550 and top 200. The work is integer arithmetic on small vectors, so I expect its cost to be negligible.

Two details of the sweep need care. When two screens share equal areas with a window, the header does not say which one wins, so the check accepts either. When something does break, thousands of windows could fail in the same way, so the test stops at the first window that fails and the trace names that window and the layout's last screen.

For centreOver, the header says that only the window's size counts, yet the present call always passes a window at 0, 0. Repeating each case with the window at 9000, -9000 checks that claim without new expected values. An owner at {1240, 200, 400, 400} centres the 360 by 300 window at 1260, 250, where 140 of its columns are on the first screen and 220 on the second, so it must move to 1400, 250. Without screens, the owner at {-200, 600, 700, 500} must give -30, 700, unadjusted. A 1600 by 900 window over a smaller owner must be cut to the first screen.

The panel tests have a different weakness. After a save, the ordinary recall test loads another panel and compares its place, so what it sees is the save and the recall together. An error in the save that the recall undoes would stay hidden there. Comparing the values under Place 3 with `wanted` separates the two halves. The maximised test already reads the file itself, but it looks only at Maximized and Width. I move that reading into the fixture so that both tests use it, and the maximised test also gains a check of the height.

In the maximised test I leave the left and top values out of the file comparison. That window has been displayed, and whether its saved position counts the frame is something I would have to check first. The test already compares the whole place after `showNormal`, so the position is still covered where it matters to the user. The size does not raise that question.

The test for a place on a screen that is gone uses the table window, which cannot shrink to the saved size, so it can ask only for containment. The message window does take 420 by 210, as the recall test relies on. With it I can send a place 9000 pixels beyond each of the four sides and require both containment and the unchanged size. This catches a recall that gets the window back by resizing it, and one that handles only some of the sides.

Damaged entries are now a width of 0, a hexadecimal left edge and a missing height. I add a missing width, a height of 0, a negative width, a hexadecimal top and a height with a unit behind it. `Ini_GetInt` refuses "300px", since it accepts only a sign, digits and surrounding white space. A valid place under index 9 must not serve a recall of index 8 either. The same test first recalls before any file exists, which ui.h documents as negative, and the window must not move.

I do not add an entry without Left or Top. A missing size can hardly lead to a usable window, but a missing edge could arguably be read as 0, and the present cases do not settle that. A test should not decide it silently, so I prefer to leave the question for a deliberate choice.

The containment condition is written out twice, in the table test and in the owner test, each with its own message. With a third user it deserves one helper that returns an assertion result and prints the window together with the screen. The condition stays `availableGeometry()` containing the same rectangle, so neither existing check becomes weaker. The file reading in the fixture reports a failed read with EXPECT instead of ASSERT, because it returns a value. Such a failure still fails the test, and the sizes then stay 0 and fail as well.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 }
 
 namespace {
+
+// The area two rectangles share; 0 when they do not overlap.
+int sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+testing::AssertionResult wholeOnThePrimaryScreen(const ScreenRect& r) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  if (screen.contains(QRect(r.left, r.top, r.width, r.height))) return testing::AssertionSuccess();
+  const ScreenRect area{screen.x(), screen.y(), screen.width(), screen.height()};
+  return testing::AssertionFailure()
+         << testing::PrintToString(r) << " is not whole on " << testing::PrintToString(area);
+}
 
 // Covers three outcomes: a window that fits stays, one that sticks out is shifted, and one larger
 // than its screen is cut to the screen's size.
@@ -43,6 +61,10 @@
       {"above and left of every screen", {-900, -700, 400, 300}, {0, 0, 400, 300}},
       {"larger than the screen it is on", {2100, -20, 1500, 1200}, {1920, 0, 1280, 1024}},
       {"hanging off the bottom", {10, 900, 400, 300}, {10, 740, 400, 300}},
+      {"too wide for its screen, but not too tall", {-100, 200, 2000, 500}, {0, 200, 1920, 500}},
+      {"too tall for its screen, but not too wide", {2000, -100, 600, 1200}, {2000, 0, 600, 1024}},
+      {"across both, a little more on the first", {1500, 100, 800, 600}, {1120, 100, 800, 600}},
+      {"exactly as large as the second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
       {"far out near the end of int", {2147483000, 2147483000, 600, 500}, {1320, 540, 600, 500}},
   };
   for (const auto& c : cases) {
@@ -51,6 +73,77 @@
   }
   // Without screens (nothing to measure) the window stays where it was.
   EXPECT_EQ(placeOnScreens({-50, -50, 100, 100}, {}), (ScreenRect{-50, -50, 100, 100}));
+}
+
+// The primary screen is the first in the list, wherever it lies. Here the second screen is on its
+// left, from -1280 to 0, and reaches from 200 down to 1184.
+TEST(PlaceOnScreens, ThePrimaryScreenNeedNotBeTheLeftmost) {
+  const std::vector<ScreenRect> screens = {{0, 0, 1920, 1040}, {-1280, 200, 1280, 984}};
+  // The window at -700 shares 700 x 500 pixels with the left screen and 100 x 600 with the
+  // primary, so it moves to 0 - 800 = -800. The one above the left screen touches neither and
+  // goes to the primary, although the left screen is nearer.
+  const struct {
+    const char* what;
+    ScreenRect window;
+    ScreenRect placed;
+  } cases[] = {
+      {"inside the left screen", {-1000, 300, 800, 600}, {-1000, 300, 800, 600}},
+      {"mostly on the left screen", {-700, 100, 800, 600}, {-800, 200, 800, 600}},
+      {"too wide for the left screen", {-1500, 300, 1400, 500}, {-1280, 300, 1280, 500}},
+      {"above the left screen", {-1000, -500, 400, 300}, {0, 0, 400, 300}},
+      {"touching the primary screen's right edge", {1920, 100, 400, 300}, {1520, 100, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placeOnScreens(c.window, screens), c.placed);
+  }
+}
+
+// Checks one placed window against the rules instead of a place worked out beforehand. The screens
+// must not overlap each other.
+void checkPlacedByTheRules(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+  SCOPED_TRACE(testing::PrintToString(window));
+  const ScreenRect placed = placeOnScreens(window, screens);
+  const ScreenRect* home = nullptr;
+  int most = 0;
+  for (const ScreenRect& s : screens) {
+    most = std::max(most, sharedArea(window, s));
+    if (sharedArea(placed, s) == placed.width * placed.height) home = &s;
+  }
+  ASSERT_NE(home, nullptr) << testing::PrintToString(placed) << " is not whole on any screen";
+  // Of two screens with equal shares either will do; without any share it is the first.
+  ASSERT_EQ(sharedArea(window, *home), most);
+  if (most == 0) {
+    ASSERT_EQ(home, &screens.front());
+  }
+  // Cut only to the screen's size, and moved no further than needed.
+  ASSERT_EQ(placed.width, std::min(window.width, home->width));
+  ASSERT_EQ(placed.height, std::min(window.height, home->height));
+  ASSERT_EQ(placed.left, std::clamp(window.left, home->left, home->left + home->width - placed.width));
+  ASSERT_EQ(placed.top, std::clamp(window.top, home->top, home->top + home->height - placed.height));
+  ASSERT_EQ(placeOnScreens(placed, screens), placed) << "placed twice";
+}
+
+TEST(PlaceOnScreens, TheRulesHoldAllOverAndAroundTheScreens) {
+  // The second screen is to the right of the primary, to its left, and above it.
+  const std::vector<ScreenRect> layouts[] = {
+      {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}},
+      {{0, 0, 1920, 1040}, {-1280, 200, 1280, 984}},
+      {{0, 30, 1366, 738}, {200, -1080, 1920, 1080}},
+  };
+  // One shape fits every screen, one is too wide for each, one is too tall for each.
+  const ScreenRect shapes[] = {{0, 0, 400, 300}, {0, 0, 2500, 200}, {0, 0, 1500, 1200}};
+  for (const auto& screens : layouts) {
+    SCOPED_TRACE("last screen " + testing::PrintToString(screens.back()));
+    for (const ScreenRect& shape : shapes) {
+      for (int left = -3000; left <= 4000; left += 350) {
+        for (int top = -2000; top <= 2000; top += 230) {
+          checkPlacedByTheRules({left, top, shape.width, shape.height}, screens);
+          if (HasFatalFailure()) return;  // one window is enough to see what broke
+        }
+      }
+    }
+  }
 }
 
 TEST(CentreOver, AWindowOpensInFrontOfItsOwnerAndWholeOnAScreen) {
@@ -68,11 +161,18 @@
       {"owner smaller than the window", {600, 400, 100, 50}, {470, 275, 360, 300}},
       {"owner on the second screen", {1500, 100, 800, 600}, {1720, 250, 360, 300}},
       {"owner on a screen that is gone", {4000, 3000, 800, 600}, {1040, 570, 360, 300}},
+      {"owner across both screens", {1240, 200, 400, 400}, {1400, 250, 360, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(centreOver({0, 0, 360, 300}, c.owner, twoScreens), c.placed);
-  }
+    // Only the window's size counts, not where it was.
+    EXPECT_EQ(centreOver({9000, -9000, 360, 300}, c.owner, twoScreens), c.placed);
+  }
+  // Larger than the screen: centred at -100, 0, then cut to the first screen.
+  EXPECT_EQ(centreOver({0, 0, 1600, 900}, {200, 100, 1000, 700}, twoScreens), twoScreens[0]);
+  // Without screens it is centred and stays there.
+  EXPECT_EQ(centreOver({0, 0, 360, 300}, {-200, 600, 700, 500}, {}), (ScreenRect{-30, 700, 360, 300}));
 }
 
 // Gives each test a file that does not exist yet. The name depends only on the process, so tests
@@ -104,6 +204,25 @@
     SetPanelAttribute(panel, ATTR_LEFT, r.left);
     SetPanelAttribute(panel, ATTR_TOP, r.top);
   }
+  // What the file itself holds for an index, read without the recall. Values start at 0, so a
+  // missing size or edge cannot pass for one that a test has set.
+  struct PlaceOnFile {
+    ScreenRect rect;
+    int maximized = 0;
+  };
+  PlaceOnFile onFile(int index) const {
+    PlaceOnFile p;
+    const std::string section = "Place " + std::to_string(index);
+    IniText ini = Ini_New(1);
+    EXPECT_EQ(Ini_ReadFromFile(ini, path), 0);
+    Ini_GetInt(ini, section, "Left", &p.rect.left);
+    Ini_GetInt(ini, section, "Top", &p.rect.top);
+    Ini_GetInt(ini, section, "Width", &p.rect.width);
+    Ini_GetInt(ini, section, "Height", &p.rect.height);
+    Ini_GetInt(ini, section, "Maximized", &p.maximized);
+    Ini_Dispose(ini);
+    return p;
+  }
   // One file per test process: ctest runs the tests of this fixture side by side.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("velmo-place-test-" + std::to_string(getpid()) + ".ini"))
@@ -122,6 +241,10 @@
   place(message, wanted);
   ASSERT_EQ(placeOf(message), wanted);
   ASSERT_EQ(SavePanelPlace(message, path, 3), 0);
+
+  // The file is checked by itself, so that a recall cannot make up for a wrong save.
+  EXPECT_EQ(onFile(3).rect, wanted);
+  EXPECT_EQ(onFile(3).maximized, 0);
 
   // A freshly loaded panel is used, so the place can only have come from the file.
   const int again = load(3);
@@ -145,21 +268,51 @@
   ASSERT_EQ(RecallPanelPlace(table, path, 8), 0);
   // The result depends on the real screen and on the table's smallest size, so the test asks for
   // containment instead of fixed numbers.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const ScreenRect r = placeOf(table);
-  EXPECT_TRUE(screen.contains(QRect(r.left, r.top, r.width, r.height)))
-      << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  EXPECT_TRUE(wholeOnThePrimaryScreen(placeOf(table)));
+}
+
+// The message window does take the size on file, so coming back must only move it.
+TEST_F(PanelPlace, APlaceBeyondAnySideComesBackAtItsSize) {
+  const struct {
+    const char* what;
+    int left;
+    int top;
+  } cases[] = {
+      {"beyond the right", 9000, 30},
+      {"beyond the left", -9000, 30},
+      {"above", 40, -9000},
+      {"below", 40, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << "[Place 3]\nLeft = " << c.left << "\nTop = " << c.top
+                        << "\nWidth = 420\nHeight = 210\nMaximized = 0\n";
+    const int message = load(3);
+    ASSERT_EQ(RecallPanelPlace(message, path, 3), 0);
+    const ScreenRect r = placeOf(message);
+    EXPECT_TRUE(wholeOnThePrimaryScreen(r));
+    EXPECT_EQ(r.width, 420);
+    EXPECT_EQ(r.height, 210);
+  }
 }
 
 TEST_F(PanelPlace, APlaceThatIsNoPlaceIsIgnored) {
   const int table = load(8);
   const ScreenRect before = placeOf(table);
-  // Each section has one flaw in its numbers: a width of 0, a left edge in hexadecimal, a missing
-  // height. The valid values beside it must not be applied either, so a recall changes the whole
-  // place or nothing.
+  EXPECT_LT(RecallPanelPlace(table, path, 8), 0) << "no file yet";
+  EXPECT_EQ(placeOf(table), before);
+  // Each section has one flaw: a size of 0, below 0, missing or with a unit behind it, or an edge
+  // in hexadecimal; the last is sound but belongs to another index. The valid values beside a flaw
+  // must not be applied either, so a recall changes the whole place or nothing.
   for (const char* section : {"[Place 8]\nLeft = 10\nTop = 10\nWidth = 0\nHeight = 300\n",
+                              "[Place 8]\nLeft = 10\nTop = 10\nWidth = 300\nHeight = 0\n",
+                              "[Place 8]\nLeft = 10\nTop = 10\nWidth = -300\nHeight = 300\n",
                               "[Place 8]\nLeft = 0x10\nTop = 10\nWidth = 300\nHeight = 300\n",
-                              "[Place 8]\nLeft = 10\nTop = 10\nWidth = 300\n"}) {
+                              "[Place 8]\nLeft = 10\nTop = 0x10\nWidth = 300\nHeight = 300\n",
+                              "[Place 8]\nLeft = 10\nTop = 10\nWidth = 300\n",
+                              "[Place 8]\nLeft = 10\nTop = 10\nHeight = 300\n",
+                              "[Place 8]\nLeft = 10\nTop = 10\nWidth = 300\nHeight = 300px\n",
+                              "[Place 9]\nLeft = 10\nTop = 10\nWidth = 300\nHeight = 300\n"}) {
     SCOPED_TRACE(section);
     // Opening the stream truncates the file, so no section from the previous round remains.
     std::ofstream(path) << section;
@@ -193,15 +346,10 @@
   ASSERT_TRUE(w->isMaximized());
   ASSERT_EQ(SavePanelPlace(message, path, 3), 0);
 
-  IniText ini = Ini_New(1);
-  ASSERT_EQ(Ini_ReadFromFile(ini, path), 0);
-  // Both start at 0, so a missing key fails the checks below.
-  int maximized = 0, width = 0;
-  Ini_GetInt(ini, "Place 3", "Maximized", &maximized);
-  Ini_GetInt(ini, "Place 3", "Width", &width);
-  Ini_Dispose(ini);
-  EXPECT_EQ(maximized, 1);
-  EXPECT_EQ(width, normal.width) << "the place it goes back to";
+  const PlaceOnFile saved = onFile(3);
+  EXPECT_EQ(saved.maximized, 1);
+  EXPECT_EQ(saved.rect.width, normal.width) << "the place it goes back to";
+  EXPECT_EQ(saved.rect.height, normal.height) << "the place it goes back to";
 
   const int again = load(3);
   ASSERT_EQ(RecallPanelPlace(again, path, 3), 0);
@@ -245,8 +393,7 @@
     // Computing the place again from the frame as shown proves that PlacePanelOver, called before
     // the first display, reckoned with the size the window really takes.
     EXPECT_EQ(frame, centreOver(frame, over, ScreenAreas()));
-    EXPECT_TRUE(screen.contains(QRect(frame.left, frame.top, frame.width, frame.height)))
-        << frame.left << "," << frame.top << " " << frame.width << "x" << frame.height;
+    EXPECT_TRUE(wholeOnThePrimaryScreen(frame));
     // Even when pushed back onto the screen, the window must still overlap its owner.
     EXPECT_TRUE(QRect(over.left, over.top, over.width, over.height)
                     .intersects(QRect(frame.left, frame.top, frame.width, frame.height)));
